The edge accuracy tests measure the finder on single scan lines only, although the finder can also average the rows or columns beside the line into each sample. Nothing here shows that such a band lowers the noise or that it leaves the point where the edge really is. Extend the tests to banded scans along rows and columns in both directions. Wider bands should give a smaller spread without bias, the lens offsets should still correct the polarity shift, and an edge moved across a pixel should stay in place. The single-line checks must remain as strict as they are.

`EdgeFinder` has a public member `Band`, which its callers set before a scan. With `Band` at n, each sample of the gray profile is the average over 2n + 1 pixels across the line's walk. The accuracy tests set every scan up through `Scan`, whose parameters are an axis, a direction and a number of frames, or through the scan loops of the oblique test and the sub-pixel test. None of these places touches `Band`, so all of them measure a single scan line.

That leaves a real gap, because a band is worth having only if it does two things. It has to lower the noise in the point, and it has to keep the point on the edge. A band that read the wrong neighbours, or more neighbours on one side than on the other, could pass everything these tests check now. This is the right place to measure it, since the true edge position is known for every scan.

The smallest useful step is a fourth parameter of `Scan`, `band`, with a default of 0. The existing calls with two or three arguments then compile unchanged and still scan a single line. I take it as an `int` and cast it when assigning `f.Band`, because the tests loop over braced lists of plain integers and the member is an `int16_t`.

`Scan` assigns `f.Band` at its start on each call, even when the value is 0. The finder's header documents `EdgeAtEndAllowed` as reset by every scan but says nothing of the kind about `Band`, so I assume that the value stays until someone changes it. If only nonzero bands were assigned, a single-line scan after a banded one on the same rig would silently keep the old band. Assigning it always rules that out.

The alternative is to let each test write `r.f.Band` before it calls `Scan`. That is shorter by one parameter, but the band would then be hidden state that a reader has to trace back through the test. As an argument it stands next to the axis and the direction, which are the other things that define the scan. The sub-pixel test does not use `Scan`, so there I do assign the member directly, immediately before the lines it applies to.

The main new case, `WiderBandsLowerTheNoise`, runs half widths of 0, 1 and 4, which are bands of 1, 3 and 9 pixels. With independent noise of one gray level per pixel, a sample carries a standard deviation of about 1 level on a single line, 0.58 levels with three pixels and 0.33 with nine. The error of the placed point should shrink roughly in the same proportion, as long as noise is the larger part of it.

I do not assert those ratios. Part of the error comes from placing the edge between samples, and averaging does not remove that part. So the test only requires that the rms for a band be smaller than the rms of the next narrower band, for the same axis and direction. The single-line pass is held to 0.06 px, and each later pass is held to the value just measured. An implementation that ignored `Band` would give equal values and fail the strict comparison.

For the comparison to be fair, the passes should see the same pictures. I therefore build a fresh `Rig` for each band and keep the order of axis and direction the same inside it. The rig's random generator has a fixed seed, and the camera's noise on a stepped clock is keyed by the video period. The three passes therefore go through the same stage positions and the same noise, and the band is the only difference between them.

The bias limit stays at 0.01 px for every band. The edge in this rig leans by 1 pixel in 400, so the outermost neighbours of a half width of 4 see it displaced by 4 / 400, which is 0.01 px, one to each side. The two displacements cancel in the average, and the blurring they cause is negligible next to the camera's own blur. A band reaching to one side only, say eight rows below the line, would move the average by four rows, or about 0.01 px, which sits right at the limit.

The band also has to stay inside the picture, because the finder's header leaves that to the caller. `Scan` goes 200 pixels to either side of the picture's centre. For rows this means 40 to 440, and a half width of 4 extends it to 36 to 444 of 480 rows. For columns it means 120 to 520, extended to 116 to 524 of 640. So no clamping is needed in `Scan`, and adding it would only obscure what is being measured.

The polarity test deserves a banded pass too, since the lens offsets are applied after the edge is placed and should not care how the samples were made. I put the band loop outside the axis and direction loops. The single-line scans then all come first and get the same frames as today, so their results do not move, and the scans with a half width of 2 follow on later frames. The limits of 0.01 px for the bias and 0.05 px for the rms apply to both.

In the sub-pixel test the band loop goes inside the loop over tenths, around the hundred scans. Both widths then read the one frozen frame, so no extra frame is taken and the noise of later places does not change. The edge is not rotated there, so apart from noise the five averaged rows or columns are alike. Any systematic shift in the banded result would therefore come from the finder itself.

As an example, take the place where `tenth` is 3 on axis 0, and the scan with `j` at 0. Today it reads row 240 alone from `c - 20` to `c + 20`, and its error goes into a single `Stats`. With the loop, the same row is first scanned with `Band` at 0 and gives the same point as before. It is then scanned with `Band` at 2, which averages rows 238 to 242, and that error goes into a second `Stats` with limits of its own.

Each failure message in the loops that gain a band names the band, because otherwise a failure could not be told apart from one on a single line. The new case also prints bias and rms for each width in the wording the file already uses, so that the actual gain can be read from the test output. No existing limit is loosened, and the banded scans are held to the same numbers as the single lines. The one thing to confirm on the first run is how much margin the strict rms comparison has between the bands of 3 and 9 pixels.

@@ -1,6 +1,7 @@
 // The edge finder on frames of the simulated camera against the part's true
 // outline: the plate's left edge (x = 50 mm) and front edge (y = 40 mm) placed
-// at random sub-pixel positions by moving the stage.
+// at random sub-pixel positions by moving the stage. The scans read single
+// lines of pixels or average a band of neighbouring rows or columns.
 #include "CameraTruth.h"
 #include "imagetools/EdgeFinder.h"
 
@@ -57,8 +58,11 @@
         return machine.Position();
     }
     // Scans rows across the left edge (axis 0) or columns across the front
-    // edge (axis 1), forwards (dark to bright) or backwards.
-    Stats Scan(int axis, bool forwards, int frames = 2) {
+    // edge (axis 1), forwards (dark to bright) or backwards. Each sample is
+    // the average of the scan line and `band` neighbours on either side; the
+    // finder keeps the band between scans, so every call sets it.
+    Stats Scan(int axis, bool forwards, int frames = 2, int band = 0) {
+        f.Band = static_cast<int16_t>(band);
         Stats s;
         for (int k = 0; k < frames; ++k) {
             const sim::Vec3 stage = axis == 0 ? Place(45, 80, 0) : Place(140, 35, 1);
@@ -116,6 +120,32 @@
         }
 }
 
+// Neighbouring rows or columns averaged into each sample: the wider the band,
+// the smaller the noise's share of the error, while the points stay on the
+// true edge (it leans by 1 / 400 only, to both sides of the scan line alike).
+// The fresh rig of each band goes through the same places and the same noise.
+TEST(EdgeAccuracy, WiderBandsLowerTheNoise) {
+    // the single line's limit at first, then the rms of the narrower band
+    double limit[2][2] = {{0.06, 0.06}, {0.06, 0.06}};
+    for (int band : {0, 1, 4}) {
+        Rig r;
+        for (int axis : {0, 1})
+            for (bool fw : {true, false}) {
+                const Stats s = r.Scan(axis, fw, 2, band);
+                std::printf("%s, %s, band of %d: bias %+.4f px, rms %.4f px over %d scans\n",
+                            axis == 0 ? "rows" : "columns",
+                            fw ? "dark to bright" : "bright to dark", 2 * band + 1, s.Bias(),
+                            s.Rms(), s.n);
+                EXPECT_EQ(s.misses, 0) << "axis " << axis << " forwards " << fw << " band " << band;
+                EXPECT_LT(std::fabs(s.Bias()), 0.01)
+                    << "axis " << axis << " forwards " << fw << " band " << band;
+                EXPECT_LT(s.Rms(), limit[axis][fw])
+                    << "axis " << axis << " forwards " << fw << " band " << band;
+                limit[axis][fw] = s.Rms();
+            }
+    }
+}
+
 TEST(EdgeAccuracy, PolarityShiftCorrectedByLineOffsets) {
     Rig r;
     r.cam.edgeShift = 0.4; // the bright plate grows into the background
@@ -128,14 +158,18 @@
                             "LIOffsetPixelY_WtoB0"})
         ASSERT_TRUE(EdgeSettings::Write("SCALE", key, "-0.4", "Tav25D.INI"));
     // the front edge lies the other way round in the image: the plate above it
-    for (int axis : {0, 1})
-        for (bool fw : {true, false}) {
-            ASSERT_TRUE(EdgeSettings::Write("RectangStruct", "Gray", fw ? "1" : "2", "Tav25D.INI"));
-            const Stats s = r.Scan(axis, fw);
-            EXPECT_EQ(s.misses, 0);
-            EXPECT_LT(std::fabs(s.Bias()), 0.01) << "axis " << axis << " forwards " << fw;
-            EXPECT_LT(s.Rms(), 0.05) << "axis " << axis << " forwards " << fw;
-        }
+    for (int band : {0, 2}) // the offsets hold for averaged samples as well
+        for (int axis : {0, 1})
+            for (bool fw : {true, false}) {
+                ASSERT_TRUE(
+                    EdgeSettings::Write("RectangStruct", "Gray", fw ? "1" : "2", "Tav25D.INI"));
+                const Stats s = r.Scan(axis, fw, 2, band);
+                EXPECT_EQ(s.misses, 0) << "band " << band;
+                EXPECT_LT(std::fabs(s.Bias()), 0.01)
+                    << "axis " << axis << " forwards " << fw << " band " << band;
+                EXPECT_LT(s.Rms(), 0.05)
+                    << "axis " << axis << " forwards " << fw << " band " << band;
+            }
 }
 
 // Oblique scans: the error normal to the edge is measured and reported. The
@@ -188,6 +222,8 @@
 // the crossing of the narrowed filter, the sharp edge's points erred by up
 // to 0.08 px one way or the other as the edge moved across a pixel, which
 // turned a straight edge slightly crossing the pixel grid by minutes of arc.
+// A band of rows or columns, alike here but for the noise, must place the
+// edge as truly as the single line does on the same frame.
 TEST(EdgeAccuracy, NoBiasAsTheEdgeMovesAcrossAPixel) {
     for (double blur : {0.5, 1.5}) {
         Rig r;
@@ -212,22 +248,26 @@
                 const double truth = axis == 0 ? truth::PixelOf(r.cam, 50, 80, at).u
                                                : truth::PixelOf(r.cam, 140, 40, at).v;
                 const auto c = static_cast<int16_t>(std::lround(truth));
-                Stats st;
-                for (int j = -50; j < 50; ++j) {
-                    const bool forwards = j % 2 == 0; // both polarities
-                    const auto b = static_cast<int16_t>((axis == 0 ? 240 : 320) + j);
-                    const auto a1 = static_cast<int16_t>(forwards ? c - 20 : c + 20);
-                    const auto a2 = static_cast<int16_t>(forwards ? c + 20 : c - 20);
-                    if (axis == 0)
-                        r.f.FindEdgeOnScanLine(a1, b, a2, b);
-                    else
-                        r.f.FindEdgeOnScanLine(b, a1, b, a2);
-                    ASSERT_EQ(r.f.EdgeFoundFlag, 1);
-                    st.Add((axis == 0 ? r.f.EdgePtX : r.f.EdgePtY) - truth);
-                }
-                EXPECT_LT(std::fabs(st.Bias()), 0.01)
-                    << "blur " << blur << " axis " << axis << " at " << along << " px";
-                EXPECT_LT(st.Rms(), 0.06) << "blur " << blur << " axis " << axis;
-            }
-    }
-}
+                for (int band : {0, 2}) {
+                    r.f.Band = static_cast<int16_t>(band);
+                    Stats st;
+                    for (int j = -50; j < 50; ++j) {
+                        const bool forwards = j % 2 == 0; // both polarities
+                        const auto b = static_cast<int16_t>((axis == 0 ? 240 : 320) + j);
+                        const auto a1 = static_cast<int16_t>(forwards ? c - 20 : c + 20);
+                        const auto a2 = static_cast<int16_t>(forwards ? c + 20 : c - 20);
+                        if (axis == 0)
+                            r.f.FindEdgeOnScanLine(a1, b, a2, b);
+                        else
+                            r.f.FindEdgeOnScanLine(b, a1, b, a2);
+                        ASSERT_EQ(r.f.EdgeFoundFlag, 1) << "band " << band;
+                        st.Add((axis == 0 ? r.f.EdgePtX : r.f.EdgePtY) - truth);
+                    }
+                    EXPECT_LT(std::fabs(st.Bias()), 0.01) << "blur " << blur << " axis " << axis
+                                                          << " at " << along << " px, band " << band;
+                    EXPECT_LT(st.Rms(), 0.06)
+                        << "blur " << blur << " axis " << axis << " band " << band;
+                }
+            }
+    }
+}
